The table of settling cases only covers blocks that move, and its comparison stops at the listed bottom rows, so an element wrongly left higher up goes unnoticed. Cover a pair held at one end, whole and alone, and check the entire board in every settling case.

The table in this test carries a moves flag that is compared with the result of Settle, but every case sets it to true, so the table never expects a slide to be refused. The comparison afterwards is also weaker than it should be. It cuts the bottom off the board, as many rows as c.expected has, and ignores everything above. The comment there admits that anything left higher up would go unnoticed.

The third case shows what slips through. It expects three rows, so only rows 0 to 2 are compared. If a stray red remained at (2, 6) after the pair had landed in row 2, bottom would still equal c.expected and the case would pass. Comparing W().Board() with Rows(c.expected) puts seven empty rows above those three, so the stray red in row 6 makes the case fail. I prefer this to listing all ten rows in each case, because the table stays short and Rows already pads the starting board in the same way.

For the missing outcome I use one board twice. Column 2 holds blues in rows 0 to 5, and the red pair starts at (2, 6) and (3, 6). The left red has 0 free rows and the right one has 6. As one piece the pair takes the smaller distance, so Settle returns false and both reds stay in row 6. Once split, the right red falls to (3, 0) while the left one stays, and Settle returns true. Only the alone flag differs, so the two results pin down exactly what that flag changes.

Rows accepts at most ten rows because its subtraction is unsigned. The new cases list seven, which leaves three empty rows on top, so that limit is respected. The loop needs no other change: it already splits the block when c.alone is set and already checks c.moves. The full comparison assumes that Board returns all ten rows, including empty ones. That is probably so, since Rows describes the board as 8 x 10.

@@ -115,6 +115,14 @@
          {". . . . . . . .", ". . . R . . . .", ". . R B R . . ."}, true},
         {"a block falls by the smallest free distance", {". . . B . . . .", ". . B B . . . ."}, {{0, 0}, {1, 0}}, false,
          {". . R R . . . .", ". . . B . . . .", ". . B B . . . ."}, true},
+        // Column 2 is full up to row 5, right under the pair, and column 3 is empty: the left
+        // element can fall 0 rows and the right one 6. Only the pair that is alone comes apart.
+        {"a block held at one end stays", std::vector<std::string>(6, ". . B . . . . ."), {{0, 0}, {1, 0}}, false,
+         {". . R R . . . .", ". . B . . . . .", ". . B . . . . .", ". . B . . . . .", ". . B . . . . .",
+          ". . B . . . . .", ". . B . . . . ."}, false},
+        {"the same pair alone drops its free end", std::vector<std::string>(6, ". . B . . . . ."), {{0, 0}, {1, 0}}, true,
+         {". . R . . . . .", ". . B . . . . .", ". . B . . . . .", ". . B . . . . .", ". . B . . . . .",
+          ". . B . . . . .", ". . B R . . . ."}, true},
     };
     for (const Case& c : cases) {
         W().EmptyGame(1);
@@ -124,11 +132,9 @@
         // Done once the block is on the board, so that Settle finds separate pieces to move.
         if (c.alone) W().Model().SplitBlockOneByOne(*block);
         EXPECT_EQ(Settle(), c.moves) << c.name;
-        std::vector<std::string> board = W().Board();
-        // Only as many bottom rows as the case lists are compared; anything left higher up would
-        // go unnoticed.
-        std::vector<std::string> bottom(board.end() - static_cast<std::ptrdiff_t>(c.expected.size()), board.end());
-        EXPECT_EQ(bottom, c.expected) << c.name;
+        // The whole board is compared: the rows above the listed ones must be empty, so an element
+        // left higher up fails the case too.
+        EXPECT_EQ(W().Board(), Rows(c.expected)) << c.name;
     }
 }
 
